When a test here finds the image, a long debug.bin or the working directory in an unexpected state, the failure output is of little help. A wrong image shows only its opening bytes, which are usually identical on both sides, and a directory mismatch prints two complete listings to compare by eye. I want such a failure to report both sizes, the offset of the first difference and the bytes found there, or to name the files that changed, vanished or appeared. The checks must stay as strict as they are now, so that a failure can be understood from its log alone.

The tests compare whole files with `EXPECT_EQ` on `ByteVector` values and the whole working directory with `EXPECT_EQ` on `Snapshot` values. Both checks are correct, but what they print on failure is whatever GoogleTest makes of a large container. For a vector it prints the first 32 elements and then an ellipsis. For a map it prints the entries of both sides as pairs and leaves the comparison to the reader.

For the image this is nearly useless. The sample image is 262160 bytes long and the repacker changes a few bytes at some offset inside it. Take a `c.dest` of 0x1A000 and a repacker that writes nothing there. The present `EXPECT_EQ(read("image.bin"), patched(image, c.dest, bitstring))` fails, but both printed values begin with the same 32 bytes, because the difference lies at offset 106496. The log proves that something is wrong and says nothing about where or what.

With the new comparison, the same fault reads as `262160 bytes, expected 262160; first difference at offset 0x1A000:`, followed by up to eight bytes that are really there and up to eight that should be there. The expected side then starts with `5 BD 87` when the bitstring is the 05 BD 87 that `six_fives` packs into, provided the first byte of the image at that place is not already 05. A write at a wrong offset, a missing write and a truncated file can usually be told apart from that one line.

I show a short stretch of bytes and not just the one that differs, because one byte says little about a bitstring of three bytes, while eight cover it and some of what follows. The values go through `hex`, which formats with `%X`, so 05 appears as `5`. That is acceptable for a diagnostic, and it avoids a second formatter. When one vector is a prefix of the other, the scan stops at the end of the shorter one and that side shows `(end)`, which together with the two sizes makes a truncated or overlong file obvious.

The snapshot comparison has a different problem: the information is all there, but it is buried. A `Snapshot` maps each relative path to a size and hash, or to a word for anything that is not a file. If a refused run left a `debug.bin` behind, the present output is two maps that differ by one entry among several long strings. The new comparison prints just one line, saying that `debug.bin` is there but not expected, with its recorded state. A changed `image.bin` gives its found and expected states, and a vanished file is reported as missing.

Two loops are needed for that. Walking the expected entries finds what is missing or different, and walking the actual entries finds what is new. Either loop alone would leave one kind of difference unexplained, and the failure message could then be empty. Since both functions first test plain equality with `==`, the outcome of each check is exactly the one `EXPECT_EQ` gives today, and the extra work is done only on the failing path.

`unchanged_but_created_empty` in the shared fixture header is a tempting alternative, called with an empty list of created files. It compares the directory as it is now with an earlier snapshot, so it would suit these checks. However, its header promises nothing about how it words a failure, so I would still have to check that it names the files. A function that takes two snapshots and describes their difference is simple, and it keeps the guarantee next to the tests that rely on it.

I use functions that return `::testing::AssertionResult`, wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`, because `printed` is already used that way in these tests. GoogleTest also prints the text of the expression, so `same_bytes(read("image.bin"), ...)` still names the file without an extra argument. The precondition in `LostOutput`, that the files are back in their first state before the second run, has to remain an `ASSERT`, since the comparison at the end of that test means nothing if it fails.

Not every byte comparison benefits. In `DestForm`, `debug.bin` and `data.bin` are compared with three and six bytes when `six_fives` is the input, and GoogleTest prints vectors of that size in full. I leave those two as they are, because the complete values are more informative than a first difference. In `ByteAfter`, the bitstring comes from generated text and is probably much longer than 32 bytes, so its `debug.bin` gets the new comparison along with the image.

No new test case is called for, since the set of states that pass does not change. What matters is that each converted check still compares the same two values and that the actual value comes first. Swapping them would not alter the verdict, but it would make the message claim the opposite of what happened. The scan also has to check both sizes before it reads an element, which the loop condition does.

@@ -25,6 +25,46 @@
 const ByteVector six_fives(6, 0x05);  // packs into 05 BD 87, cache value 05 with 1 entry
 
 std::uint32_t length_of(const Packed& packed) { return static_cast<std::uint32_t>(packed.bitstring.size()); }
+
+// Up to 8 bytes from offset on, in hexadecimal; "(end)" when none are left.
+std::string bytes_at(const ByteVector& bytes, std::size_t offset) {
+    std::string shown;
+    for (std::size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        if (!shown.empty()) shown += ' ';
+        shown += hex(bytes[i]);
+    }
+    return shown.empty() ? "(end)" : shown;
+}
+
+// Compares the bytes of a long file; a failure tells both sizes and the first
+// difference, which may lie far behind the bytes EXPECT_EQ would print.
+::testing::AssertionResult same_bytes(const ByteVector& actual, const ByteVector& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset 0x"
+           << hex(static_cast<std::uint32_t>(offset)) << ": " << bytes_at(actual, offset) << ", expected "
+           << bytes_at(expected, offset);
+}
+
+// Compares two snapshots; a failure names the entries that differ, one a line.
+::testing::AssertionResult same_files(const Snapshot& actual, const Snapshot& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& [name, state] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            result << name << " is missing\n";
+        } else if (found->second != state) {
+            result << name << " is " << found->second << ", expected " << state << "\n";
+        }
+    }
+    for (const auto& [name, state] : actual) {
+        if (!expected.contains(name)) result << name << " is there but not expected (" << state << ")\n";
+    }
+    return result;
+}
 
 // ---------------------------------------------------------------- dest with no hex digit
 
@@ -47,7 +87,7 @@
     const Snapshot before = snapshot(*this);
 
     EXPECT_TRUE(printed(repacker(c.arguments), banner(Tool::repacker) + c.expected, 1));
-    EXPECT_EQ(snapshot(*this), before);
+    EXPECT_TRUE(same_files(snapshot(*this), before));
     EXPECT_FALSE(exists("debug.bin"));
 }
 
@@ -90,7 +130,7 @@
 
     EXPECT_TRUE(printed(repacker({"data.bin", "image.bin", c.dest_text, "-debug"}),
                         banner(Tool::repacker) + repack_start(c.dest) + cache_line(5, 1) + size_line(3), 0));
-    EXPECT_EQ(read("image.bin"), patched(image, c.dest, bitstring));
+    EXPECT_TRUE(same_bytes(read("image.bin"), patched(image, c.dest, bitstring)));
     EXPECT_EQ(read("debug.bin"), bitstring);
     EXPECT_EQ(read("data.bin"), six_fives);
 }
@@ -141,14 +181,14 @@
 
     remove_files();
     put_files();
-    ASSERT_EQ(snapshot(*this), before);
+    ASSERT_TRUE(same_files(snapshot(*this), before));
     RunOptions options;
     options.stdout_file = "/dev/full";
     const RunResult lost = run(c.tool, c.arguments, options);
     EXPECT_TRUE(lost.error.empty()) << lost.error;
     EXPECT_EQ(lost.status, 1);
     EXPECT_EQ(lost.err, "");
-    EXPECT_EQ(snapshot(*this), after_printed_run);
+    EXPECT_TRUE(same_files(snapshot(*this), after_printed_run));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,7 +236,7 @@
     options.address_space_limit = ADDRESS_SPACE_LIMIT;
     EXPECT_TRUE(printed(repacker(arguments, options), banner(Tool::repacker) + c.expected, 1));
     // debug.bin is written only when the run succeeds: no file changed.
-    EXPECT_EQ(snapshot(*this), before);
+    EXPECT_TRUE(same_files(snapshot(*this), before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,8 +280,8 @@
                         banner(Tool::repacker) + repack_start(dest) +
                             cache_line(packed.cache_value, packed.cache_count) + size_line(length),
                         0));
-    EXPECT_EQ(read("image.bin"), patched(image, dest, packed.bitstring));
-    EXPECT_EQ(read("debug.bin"), packed.bitstring);
+    EXPECT_TRUE(same_bytes(read("image.bin"), patched(image, dest, packed.bitstring)));
+    EXPECT_TRUE(same_bytes(read("debug.bin"), packed.bitstring));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, ByteAfter,
